The tests for failing writes can pass when the output is wrong. `section_lines` ignores a last line that is cut short, so the back pointer test would accept a trailing piece of a Directory line, and it does not look for Parameter lines. The destination that refuses the Parameter copy, and the one that failed beforehand, are not checked for a leftover temporary file. The failure offsets also rest on an assumed section layout. Please tighten these checks, and cover a destination whose bad bit was set before the write, so that a regression shows where it happens.

The clearest fault is in `section_lines`. Its loop runs while `at + 81 <= text.size()`, so it visits complete lines of 80 columns plus LF and silently drops whatever follows them. For a text known to be whole this is harmless. The back pointer test, however, uses the helper on the output of a failed write and expects zero D and zero T lines, and a truncated tail is exactly what such a check ought to notice.

Take a text of four complete Start and Global lines followed by 40 characters of a Directory line, 364 characters in all. Under the present condition the loop reaches `at` = 324, finds that 405 exceeds 364 and stops, so the D count is 0 and the test passes. With the loop running while `at < text.size()`, and an incomplete line accepted whatever the letter, the same text gives a D count of 1 and the test fails. A text of exactly 324 characters gives 0 under both versions, because no tail exists.

A short tail may end before column 73, where the section letter stands, so I cannot assign it to a section reliably. Returning it for every letter is the cautious choice: any expectation of zero lines, or of an exact count, then fails. The length test comes first in the condition, so `text[at + 72]` is read only when the complete line is there. The alternative is a separate length check in each test, but that is easy to forget, whereas the helper covers every caller at once.

The back pointer test also asks about D and T but not P. The parameter data go through a temporary file before they are copied to the destination, so a write that fails on a back pointer should not deliver any Parameter lines either. I add that count beside the other two. It should hold today, because the copy follows the Directory lines and those are already expected to be absent.

In the destination test, `d_start` and `p_start` are computed from four lines before the Directory section and six lines in it. Nothing next to them confirms those numbers. If the Global section grew by a line, a limit meant for one section would fall into another, and the cases would quietly test something else. I assert one S, three G, six D and one T line, and more than one P line. The last matters because the refusing buffer recognises the Parameter copy by its size, and a copy of a single line would have the same size as any other line. These are fatal assertions, since the cases that follow mean little with wrong offsets.

The refusing destination is checked for the return value and for the refusal itself, but not for what it received or left behind. Its first `p_start` characters must equal those of the good text, because everything before the copy was accepted. I compare just that prefix, as I do not want to fix whether anything is sent after the refusal. The comment above says that this stream is not marked bad, so `once.bad()` should be false, and I state that as a check too. The write directory must be empty at this point as well.

The destination that failed beforehand has the same gap, and it is tried with `failbit` alone. I run it for `failbit` and `badbit`, each with a fresh stream, expecting 0, no text and an empty directory. The output side records both bits as failures, so both should give the same result. The final good write probably checks the directory too, but a leftover found there would be blamed on the wrong write, so each failing case should check for itself.

All of this pins down behaviour that the writer already promises: it returns 0 when the stream fails and removes its temporary file however the writing ends. No production code has to change. The one thing to confirm by running the tests is the `badbit` case, which has not been exercised here before.

@@ -76,11 +76,12 @@
     a->set_end_point(end);
     return a;
   }
-  // The lines of one section, without their LF.
+  // The lines of one section, without their LF. A last line that is cut short counts for every
+  // section, so that a test that expects no lines does not miss it.
   static std::vector<std::string> section_lines(std::string const& text, char letter) {
     std::vector<std::string> lines;
-    for (size_t at = 0; at + 81 <= text.size(); at += 81)
-      if (text[at + 72] == letter) lines.push_back(text.substr(at, 80));
+    for (size_t at = 0; at < text.size(); at += 81)
+      if (at + 81 > text.size() || text[at + 72] == letter) lines.push_back(text.substr(at, 80));
     return lines;
   }
   static std::string record(std::string const& text, int de) {
@@ -112,6 +113,13 @@
   size_t const line = 81;
   size_t const d_start = 4 * line;           // S and three G lines
   size_t const p_start = d_start + 6 * line; // three entities
+  // The limits below fall into the sections they are meant for only with this layout.
+  ASSERT_EQ(section_lines(full, 'S').size(), 1u);
+  ASSERT_EQ(section_lines(full, 'G').size(), 3u);
+  ASSERT_EQ(section_lines(full, 'D').size(), 6u);
+  // The copy of a single line would have the size of any other line.
+  ASSERT_GT(section_lines(full, 'P').size(), 1u);
+  ASSERT_EQ(section_lines(full, 'T').size(), 1u);
   // The destination fails within S, G, D, the copied P lines and T; once also for a stream
   // that would throw: nothing is thrown at the caller.
   for (size_t limit : {size_t(0), size_t(40), 2 * line + 5, d_start + 100, p_start + 10,
@@ -146,13 +154,20 @@
   utOstream once_out(once_notes);
   EXPECT_EQ(file->write(once, once_out), 0);
   EXPECT_EQ(refusing.refuse, -1); // the copy was refused
-  // A destination that failed before the write takes nothing.
-  std::ostringstream failed;
-  failed.setstate(std::ios::failbit);
-  std::ostringstream notes;
-  utOstream out(notes);
-  EXPECT_EQ(file->write(failed, out), 0);
-  EXPECT_EQ(failed.str(), "");
+  EXPECT_FALSE(once.bad());
+  // All that comes before the copy has arrived.
+  EXPECT_EQ(refusing.str().substr(0, p_start), full.substr(0, p_start));
+  EXPECT_TRUE(fs::is_empty(write_dir));
+  // A destination that failed before the write takes nothing, whichever bit says so.
+  for (std::ios::iostate state : {std::ios::failbit, std::ios::badbit}) {
+    std::ostringstream failed;
+    failed.setstate(state);
+    std::ostringstream notes;
+    utOstream out(notes);
+    EXPECT_EQ(file->write(failed, out), 0) << state;
+    EXPECT_EQ(failed.str(), "") << state;
+    EXPECT_TRUE(fs::is_empty(write_dir)) << state;
+  }
   // The file is unharmed: a good destination receives it whole again.
   EXPECT_EQ(written(), full);
 }
@@ -165,7 +180,9 @@
   auto other = std::make_unique<igsFile>();
   std::string text = written(0);
   EXPECT_EQ(&igsObjectSystem::file(), other.get());
+  // Nothing of the sections behind Global reaches the destination, not even a part of a line.
   EXPECT_EQ(section_lines(text, 'D').size(), 0u);
+  EXPECT_EQ(section_lines(text, 'P').size(), 0u);
   EXPECT_EQ(section_lines(text, 'T').size(), 0u);
   igsObjectSystem::set_current_file(*file);
   std::vector<std::string> errors;
